The signal bar tests read a bar's picture in a single cell, for channel 4, so a value drawn in the wrong cell, or in a second cell as well, goes unnoticed. They also never touch the last channel, channel numbers just outside 0 to 11, or clearing. Please cover these. Each of the 12 channels should show its bar in its own cell and leave the other cells empty, channels -1 and 12 should draw nothing, and clearing should remove bars and PRNs. The largest PRN that is shown, 99, belongs in the coverage too.

The bar height test sets channel 4, renders the widget and reads columns 44 to 54. That is exactly one cell: the outline's sides at 44 and 52, the bar in 45 to 51, and the two white columns 53 and 54. Everything it knows about heights and colours is solid, but it says nothing about the other 121 columns of the 132-pixel picture.

That matters because SignalBars is an indexed widget. Its header promises 12 channels in equal cells, says that SetChannel ignores a channel outside 0 to 11, and offers ClearAll. An implementation that drew channel 4 correctly and also painted the same bar in cell 5 would pass the height test. So would one that went wrong at the last index or accepted channel 12, because the height test uses neither number.

The column checks are what I need for the other cells too, but they are written with the literal positions of cell 4. I turn them into a helper, ExpectCell, which takes the channel and computes the left edge as 11 times the channel. It compares all 11 columns: light grey at offsets 0 and 8, white at offsets 9 and 10, and the result of ExpectedColumn at offsets 1 to 7. Copying the literals for another cell would work for one more channel, but not sensibly for twelve.

The height test then calls ExpectCell with channel 4. With ratio 25 and a used satellite, the present lines expect a red bar from row 36 in columns 45 to 51, grey in 44 and 52, and white in 53 and 54. Under the new lines the left edge is 44, so the same columns are compared with the same colours and no check is lost. The ratio moves from the failure message into a SCOPED_TRACE, which also covers the outline and gap columns, and the message itself names the column.

For the placement test I give a fresh widget one channel at a time, with ratio 25 and used 1, and then check all 12 cells. The addressed cell must have its bar from row 36, and the others must have bar top 71, which means no bar. For channel 11 the left edge is 121, so the bar belongs in columns 122 to 128, the outline's sides at 121 and 129, and the white columns at 130 and 131, the last two of the picture. I considered filling all channels with different ratios and rendering once, but that needs arithmetic for the expected rows and makes a failure harder to read.

The same loop can run from -1 to 12 instead of 0 to 11. For -1 and 12 no cell equals the channel, so the expectation becomes that every cell is empty, which is what the header's "ignored" means for a new widget. These are the two numbers nearest the valid range, where an off-by-one comparison would show, so I don't need a separate test or further values.

Clearing gets its own test. I set every channel to ratio 50, alternating used and unused, and first check that each cell really holds a bar from row 1 in its own colour. Without that step the test could pass on a widget that never drew any bar. After ClearAll every cell must have bar top 71. All these calls pass PRN 0, as the height test does, so they need no digit bitmaps and run even where the artwork is absent.

A PRN that survives clearing would slip past that test, so the PRN test has to look as well. It already skips without bitmaps 148 to 157, which makes it the right home for a check that depends on digits. After its present checks I call ClearAll and require both digit places to be white in the cells that showed a PRN. The first of those cells had a full red bar behind its digit, so a leftover bar would fail there too.

The PRN test also has a gap at its limit. It shows that 100 draws nothing, but the largest number it shows is 23, so a limit wrongly placed at 98 would pass. I set channel 11 to 99, which puts the digits at x = 122 in rows 57 and 64, by the same one-pixel offset that gives x = 12 for channel 1. DigitOver(9, kWhite) uses bitmap 157, which is already in the skip list.

Everything still runs at scales 1 and 2 through the existing parameter, and no new include is needed. The expectations rest on the header's stated contract and on positions the present checks already establish. I assume ClearAll resets a channel to its default of PRN 0, ratio 0 and unused, which is probably so given the defaults of the Channel struct. The opening comment lists what the tests cover, so it should mention the channels' cells and clearing.

@@ -1,6 +1,7 @@
 // The signal bars: a bar's height for a signal-to-noise ratio, its colour
-// for a used satellite, the PRN at its foot, and the narrow windows that
-// draw no bars or no PRN, at scales 1 and 2.
+// for a used satellite, the PRN at its foot, the cell each channel draws in,
+// clearing, and the narrow windows that draw no bars or no PRN, at scales 1
+// and 2.
 #include "applet/widgets/signal_bars.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   return column;
 }
 
+// Checks the 11 columns of a channel's cell: the outline's sides, the bar
+// between them, and the two white columns that part the cells.
+void ExpectCell(const QImage& image, int channel, int bar_top, QRgb bar) {
+  const int left = 11 * channel;
+  for (int x = left; x < left + 11; ++x) {
+    std::vector<QRgb> expected = ExpectedColumn(bar_top, bar);
+    if (x == left || x == left + 8) expected.assign(72, kLightGrey);
+    if (x > left + 8) expected.assign(72, kWhite);
+    EXPECT_EQ(Column(image, x), expected) << "column " << x;
+  }
+}
+
 TEST_P(SignalBarsTest, BarHeightFollowsTheRatio) {
   // Usable height 70; the bar's top is 72 - 70 * min(ratio, 50) / 50 - 1.
   const struct {
@@ -57,16 +70,8 @@
     SignalBars bars;
     Place(&bars, QSize(132, 72));
     bars.SetChannel(4, 0, c.snr, c.used);
-    const QImage image = testing::RenderLogical(bars);
-    for (int x = 45; x <= 51; ++x) {
-      EXPECT_EQ(Column(image, x), ExpectedColumn(c.bar_top, c.colour))
-          << "ratio " << c.snr << ", column " << x;
-    }
-    // The outline's sides, and the two white columns that part the cells.
-    EXPECT_EQ(Column(image, 44), std::vector<QRgb>(72, kLightGrey));
-    EXPECT_EQ(Column(image, 52), std::vector<QRgb>(72, kLightGrey));
-    EXPECT_EQ(Column(image, 53), std::vector<QRgb>(72, kWhite));
-    EXPECT_EQ(Column(image, 54), std::vector<QRgb>(72, kWhite));
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.snr);
+    ExpectCell(testing::RenderLogical(bars), 4, c.bar_top, c.colour);
   }
 }
 
@@ -76,6 +81,33 @@
   bars.SetChannel(0, 0, 40, 1);
   bars.setEnabled(false);
   EXPECT_EQ(Column(testing::RenderLogical(bars), 3), ExpectedColumn(71, kRed));
+}
+
+TEST_P(SignalBarsTest, ChannelsDrawInTheirOwnCellOnly) {
+  // Channels -1 and 12 have no cell: every cell stays empty.
+  for (int channel = -1; channel <= SignalBars::kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    SignalBars bars;
+    Place(&bars, QSize(132, 72));
+    bars.SetChannel(channel, 0, 25, 1);
+    const QImage image = testing::RenderLogical(bars);
+    for (int cell = 0; cell < SignalBars::kChannels; ++cell) {
+      ExpectCell(image, cell, cell == channel ? 36 : 71, kRed);
+    }
+  }
+}
+
+TEST_P(SignalBarsTest, ClearAllEmptiesEveryCell) {
+  SignalBars bars;
+  Place(&bars, QSize(132, 72));
+  for (int i = 0; i < SignalBars::kChannels; ++i) bars.SetChannel(i, 0, 50, i % 2);
+  const QImage full = testing::RenderLogical(bars);
+  bars.ClearAll();
+  const QImage cleared = testing::RenderLogical(bars);
+  for (int i = 0; i < SignalBars::kChannels; ++i) {
+    ExpectCell(full, i, 1, i % 2 == 1 ? kRed : kLightGrey);
+    ExpectCell(cleared, i, 71, kRed);
+  }
 }
 
 // A 4 x 6 square of one colour, and one with a small digit over it, white
@@ -96,6 +128,7 @@
   bars.SetChannel(0, 7, 50, 1);   // over a full red bar; its leading zero left out
   bars.SetChannel(1, 23, 0, 0);   // over white
   bars.SetChannel(2, 100, 0, 0);  // beyond 99: none
+  bars.SetChannel(11, 99, 0, 0);  // the largest shown, in the last cell
   const QImage image = testing::RenderLogical(bars);
   EXPECT_TRUE(testing::SameImage(image.copy(1, 57, 4, 6), Square(kRed)));
   EXPECT_TRUE(testing::SameImage(image.copy(1, 64, 4, 6), DigitOver(7, kRed)));
@@ -103,6 +136,15 @@
   EXPECT_TRUE(testing::SameImage(image.copy(12, 64, 4, 6), DigitOver(3, kWhite)));
   EXPECT_TRUE(testing::SameImage(image.copy(23, 57, 4, 6), Square(kWhite)));
   EXPECT_TRUE(testing::SameImage(image.copy(23, 64, 4, 6), Square(kWhite)));
+  EXPECT_TRUE(testing::SameImage(image.copy(122, 57, 4, 6), DigitOver(9, kWhite)));
+  EXPECT_TRUE(testing::SameImage(image.copy(122, 64, 4, 6), DigitOver(9, kWhite)));
+
+  bars.ClearAll();
+  const QImage cleared = testing::RenderLogical(bars);
+  for (int x : {1, 12, 122}) {
+    EXPECT_TRUE(testing::SameImage(cleared.copy(x, 57, 4, 6), Square(kWhite))) << "at " << x;
+    EXPECT_TRUE(testing::SameImage(cleared.copy(x, 64, 4, 6), Square(kWhite))) << "at " << x;
+  }
 }
 
 TEST_P(SignalBarsTest, NarrowWindowsDrawNoBarsOrNoPrn) {
